The socket wait tests only ever wait on one socket at a time, although the wait exists so that one thread can serve many. A wait that marked the wrong slot, marked an idle neighbour, or left a slot ready from an earlier call would pass unnoticed. Please cover waits over two sockets: a listener beside an accepted stream, and two listeners where one or both have a connection pending. The tests should also cover a wait with no time limit and one with a zero time-out. The existing checks must keep their strength, and the tests must not depend on lucky timing.

The purpose of wait_readable, as its header states it, is to serve many sockets from one thread. It takes a span of WaitSlot and sets ready on each one. The present test gives it std::array<WaitSlot, 1> both for the listener, in slots, and for the accepted stream, in stream_slot. With one element, a successful wait has only one slot it could possibly mark, so the tests say nothing about how results are matched to handles.

That leaves real mistakes undetected. An implementation that set ready on the whole span as soon as any handle woke would satisfy the check on stream_slot[0].ready after the client sends "ping". So would one that wrote results in the wrong order, because index 0 is the only index. A server loop that trusts such a result would probably call accept_now or receive_now on the wrong socket and leave the real one waiting.

The existing conversation between client and accepted.stream is a good place to start, because the listener is still open and has nothing pending at that point. I replace stream_slot with a two-element array called both, with the listener at index 0 and the stream at index 1. The old requirement that the stream becomes ready stays an ASSERT_TRUE, and beside it comes a check that the listener's slot is not ready. The same pair serves the wait after client->close(), so the peer's end is also seen with an idle neighbour in the span.

Take the "ping" step as an example. Under the present lines the wait ends with stream_slot[0].ready true, and that is all the test can observe. Under the new lines a correct wait gives both[0].ready false and both[1].ready true. An implementation that marks every slot gives true and true, which the present test accepts and the new one rejects. Just before the send, I also wait on both with a time-out of 0ms and expect two false values, which pins down that a poll of idle sockets succeeds and marks neither.

A listener beside a stream does not cover two slots that are ready together, nor a ready slot that has to become unready again. For that I want a separate test with two listeners, since a pending connection is a state that the test can hold for as long as it likes and end with accept_now. The first connection goes to the second listener, so the expected result is false at index 0 and true at index 1. Next the first listener gets a connection as well and both slots must be ready. Then the second listener's connection is accepted, and the expected values swap to true and false. Finally the other one is accepted and a 0ms wait must report neither.

Reusing one array through all these waits is deliberate. The header says that ready is set by wait_readable, and a loop that serves many sockets would naturally keep its slots between calls. After the second listener's connection is accepted, slots[1].ready still holds true from the previous wait, so the false that follows can only come from the wait writing it. Fresh arrays for every step would hide a stale flag. The last wait does the same for slots[0] on the path where the time-out passes.

The step with both listeners ready needs care about timing. The second listener's connection is still pending, so a wait over both slots may return before the first listener has registered its own connection, even though the client's connect has finished. I therefore wait on the first slot alone, through std::span(slots).first(1), before waiting on the pair. After that both connections are known to be pending, and the result of the pair is determined. Sleeping for a while would be slower and would still be a guess.

That same point is the safe place to pass std::nullopt, which the header defines as no limit. Both connections are already there, so a correct wait returns at once and the test has no reason to hang. Using it earlier would make a failed connection look like a stuck test run. The 0ms waits are equally safe, because they come only when no connection and no bytes are outstanding.

The two listeners both need a client, so a small helper in the anonymous namespace makes the connection and reports a failure through EXPECT_TRUE, in the manner of the listener helper there. The clients are kept in named variables so that the connections remain open during the test. I include the optional and span headers directly because the test now names std::nullopt and std::span. The comment above the existing test also has to mention that the stream shares its waits with the listener. Only the tests change, so wait_readable itself keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/os_error.h"
@@ -22,6 +24,13 @@
     return std::move(*listener);
 }
 
+// A client whose connection `listener` has yet to accept.
+TcpStream connect_to(const TcpListener& listener) {
+    auto client = TcpStream::connect(*listener.local_address(), 5s);
+    EXPECT_TRUE(client) << client.error();
+    return std::move(*client);
+}
+
 }  // namespace
 
 TEST(SocketWait, AcceptNowWouldBlockWithNothingPending) {
@@ -33,7 +42,8 @@
 
 // The listener's slot stays unready until its time-out while nobody
 // connects, then wakes for a connection; the accepted stream is served
-// without blocking: nothing yet, the bytes, then the peer's end.
+// without blocking: nothing yet, the bytes, then the peer's end. The stream
+// shares its waits with the listener, whose slot stays unready meanwhile.
 TEST(SocketWait, WaitSeesAConnectionAndATimeOut) {
     TcpListener listener = nonblocking_listener();
     std::array<WaitSlot, 1> slots{WaitSlot{.handle = listener.native_handle()}};
@@ -57,18 +67,25 @@
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_FALSE(nothing->has_value());
 
+    std::array<WaitSlot, 2> both{WaitSlot{.handle = listener.native_handle()},
+                                 WaitSlot{.handle = accepted.stream.native_handle()}};
+    ASSERT_TRUE(wait_readable(both, 0ms));
+    EXPECT_FALSE(both[0].ready);
+    EXPECT_FALSE(both[1].ready);
+
     ASSERT_TRUE(client->send_all("ping"));
-    std::array<WaitSlot, 1> stream_slot{WaitSlot{.handle = accepted.stream.native_handle()}};
-    ASSERT_TRUE(wait_readable(stream_slot, 10s));
-    ASSERT_TRUE(stream_slot[0].ready);
+    ASSERT_TRUE(wait_readable(both, 10s));
+    EXPECT_FALSE(both[0].ready);
+    ASSERT_TRUE(both[1].ready);
     auto got = receive_now(accepted.stream, buffer);
     ASSERT_TRUE(got) << got.error();
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(std::string_view(buffer, **got), "ping");
 
     client->close();
-    ASSERT_TRUE(wait_readable(stream_slot, 10s));
-    ASSERT_TRUE(stream_slot[0].ready);
+    ASSERT_TRUE(wait_readable(both, 10s));
+    EXPECT_FALSE(both[0].ready);
+    ASSERT_TRUE(both[1].ready);
     auto end = receive_now(accepted.stream, buffer);
     ASSERT_TRUE(end) << end.error();
     ASSERT_TRUE(end->has_value());
@@ -86,3 +103,36 @@
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), os_error_text(WSAETIMEDOUT));
 }
+
+// One wait over two listeners marks the slots with a pending connection and
+// clears the others, whatever an earlier wait left in them.
+TEST(SocketWait, WaitMarksExactlyTheReadySlots) {
+    TcpListener first = nonblocking_listener();
+    TcpListener second = nonblocking_listener();
+    std::array<WaitSlot, 2> slots{WaitSlot{.handle = first.native_handle()},
+                                  WaitSlot{.handle = second.native_handle()}};
+
+    const TcpStream to_second = connect_to(second);
+    ASSERT_TRUE(wait_readable(slots, 10s));
+    EXPECT_FALSE(slots[0].ready);
+    EXPECT_TRUE(slots[1].ready);
+
+    // The first listener is waited for alone, so that both connections are
+    // surely pending when the wait without a limit begins.
+    const TcpStream to_first = connect_to(first);
+    ASSERT_TRUE(wait_readable(std::span(slots).first(1), 10s));
+    ASSERT_TRUE(slots[0].ready);
+    ASSERT_TRUE(wait_readable(slots, std::nullopt));
+    EXPECT_TRUE(slots[0].ready);
+    EXPECT_TRUE(slots[1].ready);
+
+    ASSERT_EQ(accept_now(second).failure, AcceptFailure::none);
+    ASSERT_TRUE(wait_readable(slots, 10s));
+    EXPECT_TRUE(slots[0].ready);
+    EXPECT_FALSE(slots[1].ready);
+
+    ASSERT_EQ(accept_now(first).failure, AcceptFailure::none);
+    ASSERT_TRUE(wait_readable(slots, 0ms));
+    EXPECT_FALSE(slots[0].ready);
+    EXPECT_FALSE(slots[1].ready);
+}
